The sample report can fail without a word to the user. When none of its pictures can be stored, the open report is still replaced, by a sample with no photos. When some are missing, or the sample is discarded because the report changed meanwhile, nothing is said either.

Keep the open report when the sample cannot be made or has no photos, and show an error. When pictures are missing, say how many in a notice. When the sample is discarded, say so, unless a notice is already showing. Sample photos without a thumbnail should get their reason recorded as unreadable.

The sample is made by one lambda, make, and put in place by another, install. The trouble is that install knows only one kind of failure, a null made, and that it does nothing visible even then. Every other way the sample can go wrong is either treated as success or passed over in silence.

The worst case is a disk that refuses the pictures. SampleReport::make() never fails as a whole: a picture it cannot draw, encode or write simply leaves its photo out of the report. The erase in make then drops photos whose copy could not be made durable, and repair() tidies what is left. So make can return a perfectly valid MadeSample whose report has no photos at all.

Under the present lines, install accepts that object. made is not null, and if report_ == *asked holds, the empty sample goes into setReport(). Just before that, the copies of the open report's photos are collected, probably because they are about to be deleted. The user asks for a demonstration and gets an empty report in place of their own, perhaps with a title or client already filled in. I consider that a real loss, not only a missing message.

The first decision is therefore that a sample without photos must not be installed. I test this in install and not in make, because install runs on the main thread, where setError() and setNotice() belong, and because it already holds the choice between installing and discarding. Throwing from make would be an alternative, but with now set, make() is called directly inside install(make()), so the exception would leave loadSample() and endBackgroundLoad() would never run.

The two failures get different sentences. A null made means that the work ended without a result, probably because an exception was caught on the worker, and all I can honestly say is that the sample could not be made. An empty photo list means that no picture ended up stored, so that sentence names the originals folder and suggests checking the room on the disk. Both say that the open report was kept. Both are errors and not notices, because the user asked for something and did not get it.

A partial sample is still worth opening: the captions, the sections and most of the pictures are there. What is missing today is the count. I take it as SampleReport::shots().size() minus the number of photos left after the erase. The local left would be the obvious candidate, but it counts only the photos whose copy failed makeDurable() and misses those that SampleReport::make() had already left out. The difference covers both groups with one number.

Some values make this concrete. The sample has 14 shots. If two pictures cannot be written and the other 12 are fine, left is 0 and the present code opens 12 photos without comment. With the new lines missing is 14 - 12 = 2, the same 12 photos open, the first one is focused, and the notice reads "2 of the 14 pictures of the sample report could not be made and are left out." If all 14 fail, the present code installs a report with zero photos and reaches the ordered.empty() branch, while the new code sets the error and leaves report_ as it is.

The third silent case is the discarded sample. When the user works on the report while the sample is being drawn, the files are deleted and nothing is said, so the request seems to have been ignored. The decision to keep the user's work is right and I leave it alone; I only add a notice. The work done meanwhile, an import for instance, may have left a notice of its own, and that one matters more, so I set mine only when notice() is empty.

That notice needs careful wording because of a second request made while the first is still running. The first sample to be installed changes report_, so the second no longer equals its asked and is discarded. A sentence claiming that no sample was opened would contradict what is on the screen. Saying that the open report changed in the meantime and was kept is true in both situations, so I use that and need no special case for repeated clicks.

There is also a smaller gap in the thumbnail loop. When KeptThumbnails::make() returns null, the photo stays in the report but no thumbnail is recorded and the reason is lost. The model already has noteUnreadable(), which finds the reason in the background and stores it in unreadable. I collect those ids in make and pass them on after setThumbs(), so that the sample's photos are treated like those whose thumbnails are loaded normally. I make the call only when the list is not empty, so an ordinary sample starts no extra work.

The end of install must stay common to every path. forgetCopies() and endBackgroundLoad() have to run after an error exactly as after a success, otherwise the model would go on looking busy. For that reason I use an if/else chain and no early return. In the branch for the empty sample I delete nothing, because files holds only the copies of photos still in the report and is therefore probably empty too. A file that could not be flushed is left to the journal, as today.

Tests should make the originals folder unwritable, call loadSample(true) on a report with a title of its own, and check that the report is unchanged, that error() is set and that importing() is back to 0. Another should change the report after loadSample(false) and expect the notice, and a variant with a notice already set should find that notice untouched. A sample that succeeds completely should leave both error() and notice() empty, which matters because the screenshot programs and the preview benchmark open it with loadSample(true).

@@ -1,4 +1,5 @@
 // Replacing the report as a whole: a new empty report, and the generated sample report.
+#include <QString>
 #include <QTimeZone>
 
 #include "app_model.h"
@@ -39,7 +40,40 @@
 struct MadeSample {
     SampleReport::Sample sample;
     std::vector<std::pair<Uuid, ImageRef>> thumbs;
+    // The photos of the report that no thumbnail could be made for.
+    std::vector<Uuid> withoutThumb;
+    // How many of the sample's pictures could not be made or stored: its report lacks them.
+    std::size_t missing = 0;
 };
+
+// What the user is told of a sample that does not open, or opens without some pictures.
+
+QString sampleFailedText() {
+    return QStringLiteral("The sample report could not be made. The open report was kept.");
+}
+
+QString sampleWithoutPicturesText(const QString& folder) {
+    return QStringLiteral("The sample report was not opened, because none of its pictures could be stored. "
+                          "Check that the disk has room and that the folder %1 can be written. "
+                          "The open report was kept.")
+        .arg(folder);
+}
+
+QString sampleIncompleteText(std::size_t missing, std::size_t total) {
+    if (missing == 1) {
+        return QStringLiteral("1 of the %1 pictures of the sample report could not be made and is left out.")
+            .arg(total);
+    }
+    return QStringLiteral("%1 of the %2 pictures of the sample report could not be made and are left out.")
+        .arg(missing)
+        .arg(total);
+}
+
+// Also true of a second sample asked for while the first was being made.
+QString sampleDroppedText() {
+    return QStringLiteral(
+        "The open report changed while the sample report was being made, so the open report was kept.");
+}
 
 }  // namespace
 
@@ -53,7 +87,8 @@
         recordNewCopies(SampleReport::shots().size(), journalFailure).value_or(std::vector<Uuid>{}));
     beginBackgroundLoad();
     // The sample replaces only the report that was open when it was asked for: work the
-    // user did meanwhile is never thrown away for it.
+    // user did meanwhile is never thrown away for it, nor is the open report given up for a
+    // sample that came out without a photo.
     auto asked = std::make_shared<const Report>(report_);
     auto make = [folder, kept, ids, synced = options_.synced] {
         auto made = std::make_shared<MadeSample>();
@@ -68,15 +103,26 @@
             return true;
         });
         if (left > 0) made->sample.report.repair();
+        // Counted from the shots: SampleReport::make() leaves out what it cannot write, too.
+        made->missing = SampleReport::shots().size() - made->sample.report.photos.size();
         for (const ReportPhoto& photo : made->sample.report.photos) {
             auto file = made->sample.files.find(photo.id);
             if (file == made->sample.files.end()) continue;
-            if (ImageRef thumb = KeptThumbnails::make(kept, file->second)) made->thumbs.emplace_back(photo.id, thumb);
+            if (ImageRef thumb = KeptThumbnails::make(kept, file->second)) {
+                made->thumbs.emplace_back(photo.id, thumb);
+            } else {
+                made->withoutThumb.push_back(photo.id);
+            }
         }
         return made;
     };
     auto install = [this, asked, ids](std::shared_ptr<MadeSample> made) {
-        if (made) {
+        if (!made) {
+            setError(sampleFailedText());
+        } else if (made->sample.report.photos.empty()) {
+            // An empty sample shows nothing: the open report and its copies stay.
+            setError(sampleWithoutPicturesText(originalsFolder()));
+        } else {
             if (report_ == *asked) {
                 const std::vector<std::filesystem::path> copies = copiesOf(report_.photos);
                 setReport(made->sample.report);
@@ -87,6 +133,8 @@
                     if (image) thumbs[id] = image;
                 }
                 setThumbs(std::move(thumbs));
+                // Why these cannot be drawn is found in the background, as for any photo.
+                if (!made->withoutThumb.empty()) noteUnreadable(made->withoutThumb);
                 const std::vector<ReportPhoto> ordered = report_.orderedPhotos();
                 if (ordered.empty()) {
                     setFocusID(std::nullopt);
@@ -95,10 +143,15 @@
                     setFocusID(ordered.front().id);
                     setSelection({ordered.front().id});
                 }
+                if (made->missing > 0) {
+                    setNotice(sampleIncompleteText(made->missing, SampleReport::shots().size()));
+                }
             } else {
                 std::vector<std::filesystem::path> files;
                 for (const auto& [id, file] : made->sample.files) files.push_back(file);
                 deleteCopies(files);
+                // A notice already showing may tell of the work done meanwhile: it stays.
+                if (!notice()) setNotice(sampleDroppedText());
             }
         }
         // What was not written, or was deleted again, leaves the journal.
